The actor description parser reads the texture alias table and the tint alias table with two separate copies of the same code, differing only in the entry type and the JSON keys. A change to how a table is read has to be made twice, and the copies can drift apart. Have both tables follow one shared set of reading rules, with the same parse results as today.

ReadActorDescriptorJson handles "textureAliases" and "tintAliases" in two blocks of the same shape. Each checks root.contains, declares a vector, loops over root[key], builds a struct from a row of JsonText calls and moves the vector into the actor. Only the struct type, the table key and the entry keys differ. The rule that presence decides and not length is explained once, above the first block, but it is implemented in both, so someone adjusting one block could easily miss the other.

I want a single function template, ReadAliasTable, that takes the alias type as an explicit template argument, then the root, the table key and the entry keys as a parameter pack. It expands the pack into Alias{JsonText(a, fields)...}, so each call site shrinks to the two things that really vary. Passing a lambda per table would also work, but each lambda would still repeat JsonText(a, ...) for every value. The pack keeps the positional matching that the present code already has: the keys must follow the order of the struct's members, and the compiler still cannot notice two swapped ones. That warning therefore moves to the template's comment, where it covers both tables.

The lookup becomes one root.find, which replaces contains followed by operator[]. The remark about operator[] on a const root then has no subject and goes away. The distinction between unset and empty has to survive. A missing key returns std::nullopt, and any present key returns a vector, even if the loop adds nothing to it. I do not filter on null or on is_array, because the present blocks do not either: a null table gives a set but empty list today, and adding a type check would change what is accepted.

For {"textureAliases": []}, the present lines find the key, loop zero times and store an empty vector, while tintAliases stays unset. With ReadAliasTable, the first call returns an empty vector and the second returns std::nullopt, so the actor ends up the same. For {"tintAliases": [{"aliasName": "Paint", "red": 1}]}, both versions give one entry with aliasName "Paint" and red "1", and the other six values are unset, because JsonText turns a number into its JSON text and leaves a missing key unset. The assignment to the actor still happens only after the whole table has been read, so an exception during the loop leaves that member unset, as it does now.

Nothing changes for callers such as WriteActorFromJsonFile or the tests that parse a description and pass the result to WriteActorDescriptor. A test should pin down the three states of a table, namely missing, empty and filled, for both tables. It should also give every key in a tint entry a different value and check each member by name, since a wrong key order in the call would compile without complaint.

@@ -16,6 +16,20 @@
 namespace tarvox::titlegen {
 
 namespace {
+
+// Reads the alias table under `key`; unset when the key is missing. `fields` are the JSON keys of an
+// entry's values in the order of the struct's fields. They are matched by position and the values all
+// have the same type, so the compiler would not notice two of them swapped.
+template <typename Alias, typename... Fields>
+std::optional<std::vector<Alias>> ReadAliasTable(const nlohmann::json& root, const char* key, Fields... fields) {
+  const auto table = root.find(key);
+  if (table == root.end()) return std::nullopt;
+  std::vector<Alias> aliases;
+  for (const nlohmann::json& a : *table) {
+    aliases.push_back(Alias{JsonText(a, fields)...});
+  }
+  return aliases;
+}
 
 // Parsing runs with exceptions switched off, so malformed text gives a discarded value. That is no
 // object either, and it gets the same message as a valid array or number.
@@ -45,27 +59,11 @@
     actor.borrowSkeleton = JsonText(*usage, "borrowSkeleton");
   }
   // Presence decides, not length: an empty array gives a list that is set but empty, and the
-  // writer then prints the opening and closing tags with nothing between. The root is const, so
-  // operator[] may be used only after contains has found the key.
-  if (root.contains("textureAliases")) {
-    std::vector<TextureAliasData> aliases;
-    for (const nlohmann::json& a : root["textureAliases"]) {
-      // The values are matched to the struct's fields by position and all have the same type, so
-      // the compiler would not notice two of them swapped.
-      aliases.push_back(TextureAliasData{JsonText(a, "aliasName"), JsonText(a, "textureName"), JsonText(a, "semanticHash"),
-                                         JsonText(a, "materialIndex"), JsonText(a, "isDefault")});
-    }
-    actor.textureAliases = std::move(aliases);
-  }
-  if (root.contains("tintAliases")) {
-    std::vector<TintAliasData> aliases;
-    for (const nlohmann::json& a : root["tintAliases"]) {
-      aliases.push_back(TintAliasData{JsonText(a, "aliasName"), JsonText(a, "red"), JsonText(a, "green"), JsonText(a, "blue"),
-                                      JsonText(a, "alpha"), JsonText(a, "semanticHash"), JsonText(a, "materialIndex"),
-                                      JsonText(a, "isDefault")});
-    }
-    actor.tintAliases = std::move(aliases);
-  }
+  // writer then prints the opening and closing tags with nothing between.
+  actor.textureAliases = ReadAliasTable<TextureAliasData>(root, "textureAliases", "aliasName", "textureName",
+                                                          "semanticHash", "materialIndex", "isDefault");
+  actor.tintAliases = ReadAliasTable<TintAliasData>(root, "tintAliases", "aliasName", "red", "green", "blue", "alpha",
+                                                    "semanticHash", "materialIndex", "isDefault");
   return true;
 }
 
